The Position setpoint and Position achieved channels of a capture are stored as signed 16-bit words. When an axis travels past 32767 or -32768 counts during a recording, the curve jumps by 65536 counts, although the motion is smooth. Such captures are hard to read and useless for measuring travel.

Both position channels should run on continuously past the 16-bit limits, in either direction and over several wraps. When both are recorded, they should also start on the same turn, so that they stay comparable on their shared axis. The other channels must keep their present values.

Every channel in channelRows ends in the flag isUnsigned, and that flag is the only thing the table says about how a word is to be read. storeCaptureSample takes the raw word either as quint16 or as qint16, multiplies it by the scale and appends it. For a current or a PWM value that is enough, because the quantity presumably fits the word.

A position is different. It is a count that grows as long as the axis moves, while the recorder hands over only 16 bits per sample. The word is therefore probably the low 16 bits of a longer counter, and it starts over at either end of the signed range. The rows posreference and posmeas are marked false like the torque rows, so nothing in the present code treats that restart as anything but a real value.

An example shows the effect. An axis moves 100 counts per sample and passes 32700. The next position is 32800, which arrives as the raw word -32736. The present lines store 32700 and then -32736, a fall of 65436 counts between two neighbouring samples. The wanted result is 32700 and then 32800, and a following raw word of -32636 should become 32900.

The information needed to repair this is already in the channel. All counts that share the same low 16 bits lie 65536 apart, so I can pick the one closest to the previous sample. std::remainder does exactly that: the previous count plus the remainder of the difference over 65536. For the example the difference is -32736 - 32700 = -65436, the remainder is 100, and the sum is 32800. The same expression works downwards, where -32700 followed by the raw word 32736 gives -32800, and it needs no count of the turns because the previous sample already carries them.

The limit of this approach is a true move of more than half the range, 32768 counts, between two samples. Such a move cannot be told from a shorter one in the opposite direction, and the shorter one wins. The 16-bit word leaves no better choice, and an axis under control should rarely move that far in one sample period, unless the divider is very large. A user who sees this can raise the sample rate.

The first sample has no predecessor, so it keeps its signed value. That is acceptable for one channel, because the missing upper bits cannot be recovered anyway. For two channels it is not enough. Suppose the setpoint starts at 32760 and the achieved position at 32770, which arrives as -32766. If each channel were unwrapped on its own, the two curves would stay 65536 counts apart for the whole capture, whereas today they at least meet again once both have wrapped.

So the first sample of a wrapping channel has to look at an earlier enabled wrapping channel of the same group. The words are interleaved with the lowest position first, so the setpoint's sample is already stored when the achieved one arrives. With the values above, the difference is -32766 - 32760 = -65526, the remainder is 10, and the achieved curve starts at 32770. The group is the right criterion, since channels of one group share an axis and that is where a false offset would be seen.

The table is the natural place to say which channels wrap. A second boolean beside isUnsigned would allow a row that is both unsigned and wrapping, which has no meaning here. I prefer one enumeration with three values, signed, unsigned and wrapping, in place of the flag. It touches each row, but a row then names its reading instead of ending in a bare true or false. scopeChannels still fills CaptureData::isUnsigned from it, so that field keeps its value for each channel.

CaptureData has no field for wrapping, and I do not want to widen a struct that is used across the program for something only the storing step needs. The source bit identifies a row, so a small lookup from the channel back to the table is sufficient. It compares at most sixteen rows per word, and the recorder holds 2000 words, so the cost does not matter. A CaptureData whose source bit is not in the table simply does not wrap.

I consider the tracking error separately, because its unit is counts too. It is a difference that stays around zero in normal operation, not a travelling counter, so I leave it signed. Velocities, currents, voltages, PWM and the debug channels also keep their plain reading, and the bus voltage stays unsigned, so a raw -1 there is still 65535 before scaling.

Stale samples need some care. If a channel still holds samples from an earlier capture when word 0 arrives, the new curve must not continue from the old one. I therefore use the channel's own last sample only when the sample number is above 0. In the same way, I take the last sample of the earlier channel rather than its first, because in the initial round the last one is what has just been stored.

Unwrapping depends on the words arriving in ascending order, which appending to a list in time order requires already. Both places that download a recording pass first + i as the index, so within a chunk the order holds. That the chunks themselves follow one another without a gap is probably so, but it is worth checking. A missing chunk would only matter if the axis moved more than half the range in the meantime.

For callers the visible difference is that position values can now lie outside -32768 to 32767, and that the achieved position can start outside that range when the setpoint is recorded too. The samples are doubles, so they hold such counts exactly. Whatever writes or plots captures probably takes them as doubles as well, but code that assumes a 16-bit range for positions would have to be looked at. The time of each sample is computed as before.

A test should store 32700, -32736 and -32636 in the achieved position and expect 32700, 32800 and 32900, with a mirrored case for the negative end. A long run over several wraps should show that the turns accumulate. Another case should enable both position channels, start them at 32760 and -32766, and expect 32760 and 32770. Finally, the same jump in a torque channel and in the tracking error should be stored as it arrives, and a capture that begins at index 0 on a channel with old samples should start from its own word.

@@ -3,7 +3,9 @@
  * lists, and does the arithmetic a capture needs. That arithmetic covers the source mask of the
  * enabled channels, the divider and the sample period it yields, and the sorting of downloaded
  * words into their channels. storeCaptureSample de-interleaves by counting enabled channels, so it
- * relies on the same enabled flags that scopeSourceMask was built from.
+ * relies on the same enabled flags that scopeSourceMask was built from. Position words start over
+ * at the ends of the 16-bit range; storeCaptureSample unwraps them from the samples stored before,
+ * so it relies on getting the words in ascending order as well.
  */
 #include "scopechannels.h"
 
@@ -22,8 +24,14 @@
 constexpr double voltagePercent = 100.0 / 16383.0;
 constexpr double pwmPercent = 100.0f / 16384.0f;
 
-// One row per recorder channel. sourceBit is the channel's bit in the source mask. isUnsigned
-// makes storeCaptureSample read the 16-bit word as 0 to 65535 instead of -32768 to 32767.
+// How storeCaptureSample reads the 16-bit word of a channel.
+enum class WordKind {
+    Signed,   // -32768 to 32767
+    Unsigned, // 0 to 65535
+    Wrapping, // low 16 bits of a longer signed count, continued beyond the 16-bit range
+};
+
+// One row per recorder channel. sourceBit is the channel's bit in the source mask.
 struct ChannelRow
 {
     const char *name;
@@ -32,31 +40,60 @@
     double scale;
     const char *group; // channels of one group share an axis
     quint32 sourceBit;
-    bool isUnsigned;
+    WordKind wordKind;
 };
 
 // clang-format off: one channel a line
 constexpr ChannelRow channelRows[] = {
-    {QT_TRANSLATE_NOOP("Connection", "Torque setpoint [A]"), "torqueref", "A", ampere, "Torque", 0x2, false},
-    {QT_TRANSLATE_NOOP("Connection", "Torque achieved [A]"), "torquemeas", "A", ampere, "Torque", 0x4, false},
-    {QT_TRANSLATE_NOOP("Connection", "Velocity setpoint"), "velreference", "vel", 1.0, "Velocity", 0x8, false},
-    {QT_TRANSLATE_NOOP("Connection", "Velocity achieved"), "velmeas", "vel", 1.0, "Velocity", 0x10, false},
-    {QT_TRANSLATE_NOOP("Connection", "Position setpoint"), "posreference", "cnts", 1.0, "Position", 0x20, false},
-    {QT_TRANSLATE_NOOP("Connection", "Position achieved"), "posmeas", "cnts", 1.0, "Position", 0x40, false},
-    {QT_TRANSLATE_NOOP("Connection", "Tracking error"), "posferror", "cnts", 1.0, "PositionFerror", 0x80, false},
-    {QT_TRANSLATE_NOOP("Connection", "Output voltage [%]"), "outputvolt", "%", voltagePercent, "Other", 0x100, false},
-    {QT_TRANSLATE_NOOP("Connection", "HV bus voltage [VDC]"), "hvbusvolt", "V", 0.01, "Other", 0x200, true},
-    {QT_TRANSLATE_NOOP("Connection", "PWM1"), "pwm1", "a.u.", pwmPercent, "PWM", 0x10000, false},
-    {QT_TRANSLATE_NOOP("Connection", "PWM2"), "pwm2", "a.u.", pwmPercent, "PWM", 0x20000, false},
-    {QT_TRANSLATE_NOOP("Connection", "PWM3"), "pwm3", "a.u.", pwmPercent, "PWM", 0x40000, false},
-    {QT_TRANSLATE_NOOP("Connection", "Debug 1"), "debug", "a.u.", 1.0, "Debug", 0x80000, false},
-    {QT_TRANSLATE_NOOP("Connection", "Debug 2"), "debug2", "a.u.", 1.0, "Debug", 0x100000, false},
-    {QT_TRANSLATE_NOOP("Connection", "Flux current"), "fluxcurrent", "A", ampere, "Torque", 0x800000, false},
-    {QT_TRANSLATE_NOOP("Connection", "Flux voltage"), "fluxvoltage", "%", voltagePercent, "Other", 0x1000000, false},
+    {QT_TRANSLATE_NOOP("Connection", "Torque setpoint [A]"), "torqueref", "A", ampere, "Torque", 0x2, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Torque achieved [A]"), "torquemeas", "A", ampere, "Torque", 0x4, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Velocity setpoint"), "velreference", "vel", 1.0, "Velocity", 0x8, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Velocity achieved"), "velmeas", "vel", 1.0, "Velocity", 0x10, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Position setpoint"), "posreference", "cnts", 1.0, "Position", 0x20, WordKind::Wrapping},
+    {QT_TRANSLATE_NOOP("Connection", "Position achieved"), "posmeas", "cnts", 1.0, "Position", 0x40, WordKind::Wrapping},
+    {QT_TRANSLATE_NOOP("Connection", "Tracking error"), "posferror", "cnts", 1.0, "PositionFerror", 0x80, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Output voltage [%]"), "outputvolt", "%", voltagePercent, "Other", 0x100, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "HV bus voltage [VDC]"), "hvbusvolt", "V", 0.01, "Other", 0x200, WordKind::Unsigned},
+    {QT_TRANSLATE_NOOP("Connection", "PWM1"), "pwm1", "a.u.", pwmPercent, "PWM", 0x10000, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "PWM2"), "pwm2", "a.u.", pwmPercent, "PWM", 0x20000, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "PWM3"), "pwm3", "a.u.", pwmPercent, "PWM", 0x40000, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Debug 1"), "debug", "a.u.", 1.0, "Debug", 0x80000, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Debug 2"), "debug2", "a.u.", 1.0, "Debug", 0x100000, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Flux current"), "fluxcurrent", "A", ampere, "Torque", 0x800000, WordKind::Signed},
+    {QT_TRANSLATE_NOOP("Connection", "Flux voltage"), "fluxvoltage", "%", voltagePercent, "Other", 0x1000000, WordKind::Signed},
 };
 // clang-format on
 
 constexpr double maxDivider = (1 << 29) - 1; // what a write of 30 bits carries
+constexpr double wordSpan = 65536.0;         // counts after which a 16-bit word starts over
+
+// CaptureData does not say whether its words wrap, so the source bit leads back to the table row.
+bool isWrapping(const CaptureData &channel)
+{
+    for (const ChannelRow &row : channelRows) {
+        if (row.sourceBit == channel.sourceBit)
+            return row.wordKind == WordKind::Wrapping;
+    }
+    return false;
+}
+
+// The count that the next sample of a wrapping channel is expected to be close to: the channel's
+// previous sample. The first sample takes an earlier wrapping channel of the same group instead, so
+// that curves on one axis start on the same turn. Without either it is the word itself.
+double expectedCount(const QList<CaptureData> &channels, const CaptureData &channel, int sampleNumber,
+                     double word)
+{
+    // Sample 0 begins a capture and must not continue samples that are left from another one.
+    if (sampleNumber > 0 && !channel.samples.isEmpty())
+        return channel.samples.constLast().second / channel.scale;
+    for (const CaptureData &other : channels) {
+        if (&other == &channel)
+            break;
+        if (other.enabled && other.group == channel.group && isWrapping(other) && !other.samples.isEmpty())
+            return other.samples.constLast().second / other.scale;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -79,7 +116,7 @@
         channel.scale = row.scale;
         channel.group = QString::fromLatin1(row.group);
         channel.sourceBit = row.sourceBit;
-        channel.isUnsigned = row.isUnsigned;
+        channel.isUnsigned = row.wordKind == WordKind::Unsigned;
         channels.append(channel);
     }
     return channels;
@@ -141,6 +178,14 @@
                                       [&skip](const CaptureData &c) { return c.enabled && skip-- == 0; });
     // For an unsigned channel the same bits are read through quint16: raw -1 becomes 65535, which
     // the bus voltage scale of 0.01 turns into 655.35 V.
-    const double word = channel->isUnsigned ? static_cast<quint16>(raw) : raw;
-    channel->samples.append({(index / enabledCount) * samplePeriod, word * channel->scale});
+    double word = channel->isUnsigned ? static_cast<quint16>(raw) : raw;
+    const int sampleNumber = index / enabledCount;
+    if (isWrapping(*channel)) {
+        // Of the counts that share these 16 bits, the one closest to the expected count is taken.
+        // Example: 32700 and then raw -32736 differ by -65436, which leaves a remainder of 100, so
+        // the sample becomes 32800. A true step of more than half the span cannot be recognised.
+        const double expected = expectedCount(channels, *channel, sampleNumber, word);
+        word = expected + std::remainder(word - expected, wordSpan);
+    }
+    channel->samples.append({sampleNumber * samplePeriod, word * channel->scale});
 }
